When the meadow level does not come up, its tests say very little about why. A missing or damaged scene fixture passes silently as an empty scene, and a wait for the start of play or the well's landing that runs out reports only a false condition. After a second Play() that fails early, the fixture's pointers can also still refer to objects of the destroyed harness. A broken set-up should name the fixture file or the awaited event, with the latest transcript lines for a wait, and should leave no stale pointers. A set-up that works must behave as it does today.

MeadowContent() reads scene.xml and keeps the text between the first "<objects>" and the last "</objects>". If either tag is missing, the condition is false, m_SceneObjects stays as it was made, and nothing is reported. ReadTextFile answers an empty string for a file it cannot read, so a wrong path takes the same silent route. The first sign of trouble then comes later in Play(), as a missing object or a wait that runs out, far from the cause.

Play() has a similar gap. It waits with RunUntil for at most 1000 frames of 16 ms, first for the start of play and then for the well's landing, and wraps each call in a bare ASSERT_TRUE. When a wait runs out, the message repeats the expression and says that it was false. The harness keeps a transcript with the hub, window and log lines, which is probably the best evidence of where the level stopped, but none of it reaches the failure.

The third weakness is in the pointers. m_Harness.emplace destroys the former harness, and the comment there warns that the view, area and well of the first Play() must not be kept. The code nevertheless leaves m_Area and m_Well as they are until the wait for the start of play has succeeded. If that wait fails on a second Play(), both still point into the destroyed level, although the next comment says that they may be null. I clear all three pointers before emplace, which makes that comment true for a repeated Play() as well.

For the fixture I move the reading and cutting into a file-local function, ReadSceneObjects, which calls ADD_FAILURE when the tags are not there in the right order. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. Throwing would end the test body, but ADD_FAILURE is enough: the test is marked as failed, the text is empty as before, and the message about the file stands ahead of whatever goes wrong next. It separates a file that is empty or unreadable from one without a complete element, since these need different repairs.

For the waits I use a file-local function, Reaches, that returns a testing::AssertionResult. Streaming the transcript into each ASSERT_TRUE would also work, but it would repeat the frame limits and the formatting in two places. With the function, the 16 ms and the 1000 frames stand once, and each call names its event. The failure text carries that event, the level clock and the last 20 transcript lines. I limit the lines because a run of 1000 frames may leave many, and the end is where the level got stuck.

Two scene texts show the difference. With "<objects>" at position 10 and "</objects>" at position 50, the present lines take 50 - 10 - 9 = 31 characters from position 19. The new function computes start as 10 + 9 = 19 and takes 50 - 19 = 31 characters, so the result is the same. With an unreadable file the text is empty and both searches give npos. Today m_SceneObjects simply stays empty, whereas the new lines also fail the test with the path and "is empty or cannot be read".

The transcript loop has to cope with short transcripts. Its start is the line count minus the smaller of that count and 20. With 50 lines it begins at index 30 and shows 20 lines; with 3 lines it begins at 0 and shows all three; with none it shows nothing. Taking the minimum first keeps the unsigned subtraction from wrapping around. The level clock comes from LevelTime(), which answers -1 without a level, so it is safe to call on a failed run.

The tests for the area and the well call MeadowContent() themselves and adapt the result, so its signature and its content for a sound fixture have to stay as they are. The seed 7, level 1, the order of the waits and the lookups, and the frame limits are all unchanged, so a run that succeeds should see the same frames as before. The two null checks remain fatal and only gain a text that says which scene object is missing.

The existing tests that use the meadow already pin the successful path, because they need the well and the area from the cut text. The failure paths are harder to pin from here, since both functions are local to this file. By hand, I would check that a renamed scene.xml puts its path into the output, and that content without scene objects gives a readable report from Play(). A second Play() that fails at the first wait should leave m_Area and m_Well null.

@@ -3,6 +3,8 @@
  * begin. MeadowContent() joins tables written here with the objects of a scene fixture on disk,
  * and Play() enters level 1 on them and waits for the start of play and the well's landing. The
  * counting and clock helpers read the harness and view that Play() sets, so it has to come first.
+ * A set-up that goes wrong fails the test with the fixture's path, the missing object, or the event
+ * awaited and the end of the transcript.
  */
 #include "MeadowLevel.h"
 
@@ -15,9 +17,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace game::test
 {
+
+namespace
+{
+
+// The text between the first opening and the last closing "objects" tag of the file, without the tags.
+// A file without them fails the test and gives an empty text.
+std::string ReadSceneObjects(const std::filesystem::path& path)
+{
+    const std::string opening = "<objects>";
+    const std::string scene = vx::test::ReadTextFile(path);
+    const size_t open = scene.find(opening);
+    const size_t close = scene.rfind("</objects>");
+    if (open == std::string::npos || close == std::string::npos || close < open)
+    {
+        ADD_FAILURE() << path.string()
+                      << (scene.empty() ? " is empty or cannot be read" : " has no complete <objects> element");
+        return {};
+    }
+    const size_t start = open + opening.size();
+    return scene.substr(start, close - start);
+}
+
+// Runs frames of 16 ms, at most 1000, until done answers true. A failure names the event awaited, the
+// level clock and the last 20 lines of the transcript.
+::testing::AssertionResult Reaches(CFarmHarness& harness, const char* event, const std::function<bool()>& done)
+{
+    if (harness.RunUntil(done, 16, 1000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << event << " did not come in 1000 frames; level clock " << harness.LevelTime() << ", last lines:";
+    const std::vector<std::string>& lines = harness.Transcript();
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 20); i < lines.size(); ++i)
+        failure << "\n  " << lines[i];
+    return failure;
+}
+
+} // namespace
 
 SFarmContent MeadowContent()
 {
@@ -41,32 +83,28 @@
         <well_label text="0" width="80" height="40"/>
         <upgrade_button prototype_id="upgrade_button"/>
       </config>)";
-    const std::string scene = vx::test::ReadTextFile(std::filesystem::path(VX_DATA_SOURCE) / ".." / "tests" /
-                                                     "fixtures" / "farm" / "meadow" / "scene.xml");
-    // The text between the first opening and the last closing tag is taken, without the tags; 9 is
-    // the length of "<objects>". With the tags at 10 and 50, it is the 31 characters from 19 on.
-    // If either is missing, the scene objects stay as they were made.
-    const size_t open = scene.find("<objects>");
-    const size_t close = scene.rfind("</objects>");
-    if (open != std::string::npos && close != std::string::npos && open < close)
-        content.m_SceneObjects = scene.substr(open + 9, close - open - 9);
+    content.m_SceneObjects = ReadSceneObjects(std::filesystem::path(VX_DATA_SOURCE) / ".." / "tests" / "fixtures" /
+                                              "farm" / "meadow" / "scene.xml");
     return content;
 }
 
 void CMeadowLevel::Play(const SFarmContent& content)
 {
     // A second Play() destroys the former harness, so the view, area and well pointers of the
-    // first must not be kept.
+    // first are cleared before it goes.
+    m_View = nullptr;
+    m_Area = nullptr;
+    m_Well = nullptr;
     m_Harness.emplace(content, 7);
     m_View = &m_Harness->Enter(1);
     // A failed assertion leaves only Play(), not the calling test, and m_Area and m_Well may then
     // still be null.
-    ASSERT_TRUE(m_Harness->RunUntil([&] { return m_View->IsStarted(); }, 16, 1000));
+    ASSERT_TRUE(Reaches(*m_Harness, "the start of play", [&] { return m_View->IsStarted(); }));
     m_Area = CAreaProduce::Find(*m_View->GetScene());
     m_Well = CWell::Find(*m_View->GetScene());
-    ASSERT_NE(m_Area, nullptr);
-    ASSERT_NE(m_Well, nullptr);
-    ASSERT_TRUE(m_Harness->RunUntil([&] { return m_Well->IsLanded(); }, 16, 1000));
+    ASSERT_NE(m_Area, nullptr) << "the level's scene has no \"area_produce\"";
+    ASSERT_NE(m_Well, nullptr) << "the level's scene has no \"well\"";
+    ASSERT_TRUE(Reaches(*m_Harness, "the well's landing", [&] { return m_Well->IsLanded(); }));
 }
 
 int CMeadowLevel::Count(const std::string& text) const
